The translation tests look at a screen only as it is opened. A child or teacher can also change the language while a screen is on show, and that screen is then translated again in place, which none of these tests checks. We want tests for a screen on show that takes new captions, tooltips, a menu text and a window title. Markup must still appear as plain text, and a caption that was empty before must be filled. The hostile captions must also be taken promptly by an open screen, with the same protection against a hang.

The fixture has one helper, `language`, which calls `t.useLanguage("L", text)`. Each test that gives a language file through it calls it first and opens the screen afterwards. So the expectations on `mnuLanguages`, on the tooltip of `BottoneAvvio` and on the window titles all describe the state just after an opening. A screen that is already on show when its texts change is not exercised.

That second path exists in the program. `Screen::translate()` is public, and its header says that it translates the screen again from the current language file. An opening starts from controls that still hold their design texts, while a second translation starts from controls that already hold a translated caption, tooltip or title. A fault that depends on the earlier text would therefore escape the present tests.

The smallest way to reach this path is a second fixture helper, `switchTo`, which calls `language` with the new text and then `t.current()->translate()`. It keeps the name `L` and replaces the content of that file. I prefer this to choosing an entry in the language menu, because how that menu lists its entries still has to be checked, whereas `translate()` is the documented step that every such choice should end in.

Reusing the name `L` is safe. `LanguageFiles` reads a small file anew at every lookup, and it answers from a kept large file only while that file stays as it was. Each switch also starts from a screen opened with a language file, so the current language is already known when the second text arrives.

The basic case gets its own test, so that the existing one stays as it is. With the first file, `Label2(0)` reads "Countland" and the button reads "Start". After `switchTo` with the second file, the label must read "Zahlenland", the button "Los" and its tooltip "Hier klicken". `Label2(1)` is named in neither file, so it must still read its design text "Mondocalcolo".

The same test then clicks `BottoneAvvio`, as the existing one does, and expects `mnuLanguages` to read "Sprache" on the menu screen. A further switch there must change it to "Langue". That covers a `QAction` on show as well as widgets, which matters because menus are controls too but are not widgets.

There is one limit I respect on purpose. A caption that is translated first and then missing from the new file could go back to the design text or keep the earlier one, and neither the header nor the present tests settle which. I leave that out of the expectations, so every text the new checks read is either given in the new file or has never been translated.

Markup deserves the same treatment. The present test shows that the tooltip `<b>y</b>` comes back unchanged from `control::toolTip(start)`, while `start->toolTip()` holds the escaped form. After a switch to `<i>w</i>`, `control::toolTip(start)` must give `<i>w</i>` and `start->toolTip()` must contain `&lt;i&gt;w&lt;/i&gt;`. The label must show `<i>z</i>` and keep `Qt::PlainText`.

The opposite direction is a useful edge case. When the tooltip goes from markup to the plain "Press me", Qt must receive exactly "Press me", because `shownToolTip` escapes only what Qt would take for markup. A leftover of the escaped text would show up there.

The hostile captions are where a second translation is most dangerous, since a hang there would stop the whole run. The present test guards the opening with a local thread that polls `done` 600 times at 50 milliseconds, which is about 30 seconds, and then calls `std::_Exit(3)`. That guard is written inline and its message speaks of opening, so it cannot serve a second step without a copy. I move it into a function, `expectPrompt`, which takes a description and the step, keeps the 600 rounds and the 5000 millisecond limit, and names the step in its message. It stays a template, so it accepts a lambda without another include.

A class with a destructor would also work, but each use would then need its own scope and its own `QElapsedTimer`. The function keeps the guard, the clock and the expectation together. The clock is still read after the thread has been joined, as it is now, so the measurement means the same thing.

For the caption made of nested tables, `tables` holds 20000 repetitions of a 15 character piece, which is 300000 characters. The present check expects the label to hold the first 511 of them, by `ini::MaxValueLength`, after an opening. In the new form the label then takes the harmless "Countland", which proves that it really changes, and is translated back to the hostile caption under `expectPrompt`. It must show the same 511 characters again. Without the harmless caption in between, a `translate()` that did nothing at all would pass.

Writing the file through `useLanguage` gives the same content as the present separate calls to `writeFile`, `writeSettings` and `getString`, because these captions are plain ASCII and UTF-8 stores them byte for byte. The comment above the test has to say that the screen on show is covered too and that the watchdog guards either step.

The two remaining places concern empty values and titles. After an empty `Command1.Caption` leaves "Esci" on the button, a switch that gives "Exit" must replace it, and the emptied window title must become "Menu". In the title test, "Numbers only" must become "Only numbers" while the screen is open. The next screen opened there still has no title in the file, so the existing expectation of an empty one holds unchanged.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// Runs a step that must be over at once. The watchdog ends the run, naming
+// the step, should it hang: a test stuck inside Qt cannot end itself.
+template <class Step>
+void expectPrompt(const char* what, Step step)
+{
+    std::atomic<bool> done = false;
+    std::thread watchdog([&done, what] {
+        for (int i = 0; i < 600 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!done) {
+            std::fprintf(stderr, "%s hangs\n", what);
+            std::_Exit(3);
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    done = true;
+    watchdog.join();
+    EXPECT_LT(clock.elapsed(), 5000) << what;
+}
+
 class Translation : public ::testing::Test
 {
 protected:
     void SetUp() override { t.random.setFallback(0.0); }
     void language(const QString& text) { t.useLanguage("L", text); }
+    // Other texts, taken by the screen on show as at a language switch.
+    void switchTo(const QString& text)
+    {
+        language(text);
+        t.current()->translate();
+    }
     TestApp t;
 };
 
@@ -37,6 +65,24 @@
     EXPECT_EQ(t.find<QAction>("mnuLanguages")->text(), "Language");
 }
 
+TEST_F(Translation, AScreenOnShowTakesTheTextsOfAnotherLanguage)
+{
+    language("[FormAvvio]\nLabel2(0).Caption=\"Countland\"\nBottoneAvvio.Caption=\"Start\"\n"
+             "BottoneAvvio.ToolTipText=\"Press me\"\n");
+    t.open("FormAvvio");
+    switchTo("[FormAvvio]\nLabel2(0).Caption=\"Zahlenland\"\nBottoneAvvio.Caption=\"Los\"\n"
+             "BottoneAvvio.ToolTipText=\"Hier klicken\"\n"
+             "[FormMenu]\nmnuLanguages.Caption=\"Sprache\"\n");
+    EXPECT_EQ(t.find<QLabel>("Label2", 0)->text(), "Zahlenland");
+    EXPECT_EQ(t.find<QLabel>("Label2", 1)->text(), "Mondocalcolo");
+    EXPECT_EQ(t.find<QPushButton>("BottoneAvvio")->text(), "Los");
+    EXPECT_EQ(t.find<QPushButton>("BottoneAvvio")->toolTip(), "Hier klicken");
+    t.click("BottoneAvvio");
+    EXPECT_EQ(t.find<QAction>("mnuLanguages")->text(), "Sprache");
+    switchTo("[FormMenu]\nmnuLanguages.Caption=\"Langue\"\n");
+    EXPECT_EQ(t.find<QAction>("mnuLanguages")->text(), "Langue");
+}
+
 // Captions and tooltips from a language file are shown as written, never
 // read as markup.
 TEST_F(Translation, MarkupInALanguageFileIsShownAsPlainText)
@@ -52,12 +98,21 @@
     auto* start = t.find<QPushButton>("BottoneAvvio");
     EXPECT_EQ(control::toolTip(start), "<b>y</b>");
     EXPECT_TRUE(start->toolTip().contains("&lt;b&gt;y&lt;/b&gt;")) << start->toolTip().toStdString();
+    // So is markup that a language switch brings; a plain tooltip after it
+    // is given to Qt as it is.
+    switchTo("[FormAvvio]\nLabel2(1).Caption=\"<i>z</i>\"\nBottoneAvvio.ToolTipText=\"<i>w</i>\"\n");
+    EXPECT_EQ(label->text(), "<i>z</i>");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(control::toolTip(start), "<i>w</i>");
+    EXPECT_TRUE(start->toolTip().contains("&lt;i&gt;w&lt;/i&gt;")) << start->toolTip().toStdString();
+    switchTo("[FormAvvio]\nBottoneAvvio.ToolTipText=\"Press me\"\n");
+    EXPECT_EQ(start->toolTip(), "Press me");
 }
 
 // A caption naming a device as a picture, and one of 20 000 nested tables,
 // cost nothing: the start screen
-// opens at once and shows them as text. The watchdog ends the run should
-// opening hang on the device.
+// opens at once and shows them as text, and takes them as quickly when it
+// is on show already. A watchdog ends the run should either step hang.
 TEST_F(Translation, HostileCaptionsOpenAtOnce)
 {
     const QByteArray tables = QByteArray("<table><tr><td>").repeated(20000);
@@ -66,30 +121,28 @@
         SCOPED_TRACE(c.name);
         TestApp h;
         h.random.setFallback(0.0);
-        QByteArray file = "[FormAvvio]\nLabel2(0).Caption=\"" + c.caption + "\"\n";
-        h.writeFile("L.lng", file);
-        h.writeSettings("L");
-        h.app.strings.getString("0000");
+        const auto useCaption = [&h](const QByteArray& caption) {
+            h.useLanguage("L", "[FormAvvio]\nLabel2(0).Caption=\"" + QString::fromLatin1(caption) + "\"\n");
+        };
+        useCaption(c.caption);
+        expectPrompt("opening a screen with a hostile caption", [&h] {
+            h.open("FormAvvio");
+            h.current()->grab();  // laid out and painted
+        });
+        // Shown as text, cut to what a caption may hold.
+        const QString shown = QString::fromLatin1(c.caption).left(ini::MaxValueLength);
+        EXPECT_EQ(h.find<QLabel>("Label2", 0)->text(), shown);
 
-        std::atomic<bool> done = false;
-        std::thread watchdog([&done] {
-            for (int i = 0; i < 600 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done) {
-                std::fprintf(stderr, "opening a screen with a hostile caption hangs\n");
-                std::_Exit(3);
-            }
+        // The screen on show takes a harmless caption, then the hostile one.
+        useCaption("Countland");
+        h.current()->translate();
+        EXPECT_EQ(h.find<QLabel>("Label2", 0)->text(), "Countland");
+        useCaption(c.caption);
+        expectPrompt("translating a screen on show to a hostile caption", [&h] {
+            h.current()->translate();
+            h.current()->grab();
         });
-        QElapsedTimer clock;
-        clock.start();
-        h.open("FormAvvio");
-        h.current()->grab();  // laid out and painted
-        done = true;
-        watchdog.join();
-        EXPECT_LT(clock.elapsed(), 5000);
-        // Shown as text, cut to what a caption may hold.
-        EXPECT_EQ(h.find<QLabel>("Label2", 0)->text(),
-                  QString::fromLatin1(c.caption).left(ini::MaxValueLength));
+        EXPECT_EQ(h.find<QLabel>("Label2", 0)->text(), shown);
     }
 }
 
@@ -100,6 +153,10 @@
     EXPECT_EQ(t.find<QPushButton>("Command1")->text(), "Esci");
     EXPECT_EQ(t.find<QPushButton>("Command2")->text(), "Pictures");
     EXPECT_EQ(t.current()->windowTitle(), "");
+    // A language switch fills what the first language left empty.
+    switchTo("[FormMenu]\nFormMenu.Caption=\"Menu\"\nCommand1.Caption=\"Exit\"\n");
+    EXPECT_EQ(t.find<QPushButton>("Command1")->text(), "Exit");
+    EXPECT_EQ(t.current()->windowTitle(), "Menu");
 }
 
 TEST_F(Translation, TitleTranslatedOrEmptiedByAFileWithoutIt)
@@ -107,6 +164,8 @@
     language("[FormMenuNumeri]\nFormMenuNumeri.Caption=\"Numbers only\"\n");
     t.open("FormMenuNumeri");
     EXPECT_EQ(t.current()->windowTitle(), "Numbers only");
+    switchTo("[FormMenuNumeri]\nFormMenuNumeri.Caption=\"Only numbers\"\n");
+    EXPECT_EQ(t.current()->windowTitle(), "Only numbers");
     t.open("FormMenuGrafici");
     EXPECT_EQ(t.current()->windowTitle(), "");
 }
